The fuzz helpers are meant to check the program's output with code written independently of it, but `unquote` hands the `\u` and `\U` escapes to the program's own UTF-8 encoder. A mistake there could make a correct quoted text look wrong, or hide a matching mistake in the quoting. The helpers should turn these escapes into bytes without relying on the program. The surrogate range and the U+10FFFF limit are also spelled out separately in `decodeAt` and `unquote`. Please have decoding and encoding follow one statement of the UTF-8 rules, with the results of both functions unchanged.

The weak point is in `unquote`. When it meets a `\u` or `\U` escape, it checks the value for surrogates and for the U+10FFFF limit, and then calls `mlf::appendUtf8(out, *v)`. That function comes from `util/utf8.h`, which is the program's own UTF-8 code. The shared helpers are supposed to be small decoders written independently of the program's, so that its output can be checked against them. On this one path, the checker borrows from what it checks.

This matters because the quoting fuzz target calls `unquote` on quoted text in order to read it back. Suppose `mlf::appendUtf8` writes a wrong byte for some range of code points. A correct escape then turns into wrong bytes, and the failure points at the quoting when the fault lies in the encoder. The opposite case is worse: if the program's decoder and encoder share a matching mistake, the two errors can cancel and the round trip looks clean. I infer both outcomes from the structure of the code, not from a known bug in the encoder.

The second awkwardness is that the UTF-8 rules are scattered. `decodeAt` selects the length with a chain of mask comparisons, keeps the smallest code point per length in a local array called `Smallest`, and tests the upper limit and the surrogates inline. `unquote` repeats the last two tests with the same constants. If I simply add an encoder, it needs the length boundaries and the lead-byte marks as well, so the same facts would stand in a third place.

I therefore want one table, `SequenceForms`, with a row for each sequence length. A row holds the length, the mask and mark of the lead byte, and the smallest and largest code point written at that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. The limit of U+10FFFF becomes the end of the last row, and the boundaries between lengths appear as adjacent ranges that a reader can compare at a glance.

The smallest possible fix would be to paste a chain of four branches into `unquote` and stop there. That would remove the dependency, but it would leave the decoder and the encoder to agree only by luck. Another option is to encode with the program's function and then confirm the bytes with `decodeAt`. This would catch a wrong encoding, but the helper would still need the program's code to produce its answer, and it is not obvious what `unquote` should return when the confirmation fails.

A shared table does have a cost, because a wrong row would mislead the decoder and the encoder together. I can guard against the likely slips at compile time. A constexpr function, `formsAreSound`, checks that the first row starts at 0, that each following row starts just after the one before it, and that the last row ends at U+10FFFF. It also checks that the top bits of the largest code point in a row do not overlap the bits of `leadMask`. A `static_assert` then stops the build if a typo opens a gap between rows or makes a code point spill into the mark.

In `decodeAt`, the ASCII shortcut disappears because ASCII is simply the row of length 1. For the byte 41, `formOfLead` picks that row, the loop over continuation bytes does not run, and the result is 0x41 with length 1, as it is today. A continuation byte such as 80 matches no row, and neither does a byte from F8 up, so both still give an empty result with the default length of 1. The callers that step through a text by the returned length therefore keep their pace.

The classic overlong input is C0 80. At present, C0 selects `len` 2 and leaves `cp` at 0, the continuation byte adds nothing, and 0 is below `Smallest[2]`, which is 0x80, so the result is empty. With the table, C0 masked with 0xE0 equals 0xC0, which selects the row of length 2. The value is again 0, it lies below that row's `smallest` of 0x80, and the result is again empty.

The upper end deserves the same look. The bytes F5 80 80 80 have a valid lead pattern for length 4 and decode to 0x140000. The present code refuses this value because it is above 0x10FFFF, and the new code refuses it because it is above the `largest` of the last row. For the other rows the comparison with `largest` can never fail, since two and three bytes cannot carry more than 0x7FF and 0xFFFF. Applying it to every row costs nothing and needs no special case.

The encoder, `appendCharacter`, walks the rows in order and takes the first one whose `largest` is not below the code point. Because the ranges are adjacent and ascending, that row is the shortest valid form. It writes the mark combined with the top bits, and then six bits per continuation byte. For the literal `"\u20ac"`, the value 0x20AC falls in the row of length 3, so the bytes are E2, 82 and AC. The present code should reach the same three bytes through `mlf::appendUtf8`, provided that function is correct.

Surrogates need their own test, because they lie inside the range of the three-byte row. I put that test in `isSurrogate`, which both directions call. `appendCharacter` returns false for a surrogate and for any value beyond the last row, and it does so before it appends anything. `unquote` then turns false into `std::nullopt`. So `"\ud800"` and `"\UFFFFFFFF"` are refused as they are now, while `"\ud7ff"` and `"\U0010ffff"` still decode.

The `\x` branch has to stay apart. It stands for one byte and not for one character, so `"\x80"` must give the single byte 80, and `"\xe2\x82\xac"` must give the three bytes as written. Sending it through `appendCharacter` would turn `"\x80"` into C2 80 and break the reading of escaped malformed input. That branch keeps its plain cast.

Once the call is gone, the include of `util/utf8.h` has no purpose here and should go too, because its absence makes any later reliance on the program's encoder show up as an explicit new include. The comment at the top of the file also needs attention. It calls `decodeAt` the one UTF-8 decoder, which stays true, but it should now name the table and the encoder and say why neither comes from the program.

A test should pin the boundaries, since mistakes in this kind of code gather there. For `unquote`, I would take the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and compare the bytes with literals, and then check that 0xD800, 0xDFFF and 0x110000 give `std::nullopt`. For `decodeAt`, feeding those same bytes back should return the code point with the full length, and C0 80, a truncated E2 82 and a lone F8 should each give an empty result with length 1. Expected bytes written by hand matter here, because a round trip through the shared table alone would not expose a wrong row.

@@ -1,17 +1,64 @@
 /*
  * Implements the shared fuzz helpers as plain functions, with no state apart from the compiled
- * patterns in plainReadsAsOtherType. decodeAt is the one UTF-8 decoder here. validUtf8 and
- * hasControl walk a text through it, stepping by the length it returns, so a malformed byte is
- * passed over one at a time rather than ending the walk. unquote turns an escaped literal back
- * into bytes, using hexValue for its numeric escapes.
+ * patterns in plainReadsAsOtherType. SequenceForms states the UTF-8 rules once, for the one decoder
+ * here, decodeAt, and the one encoder, appendCharacter. Neither borrows from the program, because
+ * the fuzz targets check the program's output against them. validUtf8 and hasControl walk a text
+ * through decodeAt, stepping by the length it returns, so a malformed byte is passed over one at a
+ * time rather than ending the walk. unquote turns an escaped literal back into bytes, using
+ * hexValue for its numeric escapes and appendCharacter for those that name a character.
  */
 #include "common.h"
 
 #include <re2/re2.h>
 
-#include "util/utf8.h"
-
 namespace mlf::fuzz {
+
+namespace {
+
+// How UTF-8 writes the code points from smallest to largest. The first of the length bytes holds
+// leadMark in the bits of leadMask and the top bits of the code point in the rest. Each later byte
+// holds 10 in its top two bits and the next six bits of the code point below them.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// In ascending order, so the first row that reaches a code point is the only one allowed to carry
+// it. The surrogates lie inside the third row and are excluded by isSurrogate.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Whether the rows cover 0 to U+10FFFF without gap or overlap, and the top bits of each row's
+// largest code point stay clear of the mark in the lead byte.
+constexpr bool formsAreSound() {
+    char32_t next = 0;
+    for (const SequenceForm& form : SequenceForms) {
+        if (form.smallest != next) return false;
+        if (((form.largest >> (6 * (form.length - 1))) & form.leadMask) != 0) return false;
+        next = form.largest + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(formsAreSound(), "SequenceForms does not describe UTF-8");
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The row whose sequences start with this byte, or nullptr when no sequence does.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string show(std::string_view text) {
     std::string out;
@@ -30,34 +77,24 @@
 }
 
 Decoded decodeAt(std::string_view text, size_t i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) return {b0, 1};
-    size_t len;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07;
-    } else {
-        // A continuation byte, or a byte from F8 up, cannot start a sequence.
-        return {};
-    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte, or a byte from F8 up, cannot start a sequence.
+    const SequenceForm* form = formOfLead(lead);
+    if (!form) return {};
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
     // A lead byte whose continuation bytes would run past the end fails as a whole with length 1,
     // so the caller resumes at the next byte.
-    if (i + len > text.size()) return {};
-    for (size_t k = 1; k < len; ++k) {
+    if (i + form->length > text.size()) return {};
+    for (size_t k = 1; k < form->length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms are rejected by the smallest code point each length may carry. For example,
-    // C0 80 decodes to 0 with length 2, which is below 0x80, so it fails. Surrogates and values
-    // above U+10FFFF fail too.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, len};
+    // Overlong forms are rejected by the smallest code point of their row. For example, C0 80
+    // decodes to 0 with length 2, which is below 0x80, so it fails. Values above U+10FFFF are past
+    // the largest of the last row and fail too, as do surrogates.
+    if (cp < form->smallest || cp > form->largest || isSurrogate(cp)) return {};
+    return {cp, form->length};
 }
 
 bool validUtf8(std::string_view text) {
@@ -101,6 +138,25 @@
     return v;
 }
 
+// Appends the UTF-8 form of a character. Returns false, with nothing appended, for a surrogate or
+// a value above U+10FFFF.
+bool appendCharacter(std::string& out, char32_t cp) {
+    if (isSurrogate(cp)) return false;
+    for (const SequenceForm& form : SequenceForms) {
+        if (cp > form.largest) continue;
+        // The lead byte takes what is left above the six bits of each later byte. For example,
+        // U+20AC has length 3 and becomes E2 82 AC.
+        size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> unquote(std::string_view q) {
@@ -139,9 +195,8 @@
         i += digits;
         if (e == 'x') {
             out += static_cast<char>(*v);
-        } else {
-            if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-            mlf::appendUtf8(out, *v);
+        } else if (!appendCharacter(out, *v)) {
+            return std::nullopt;
         }
     }
     return out;
